An invitation link is understood only when the inviter's udid is its one parameter. If a link carries anything more, such as a campaign tag before or after the udid or a fragment at the end, the friend's id is misread and the invitation is lost. Such links should still credit the inviter. Links that work today, including those with a differently named single parameter, must keep giving the same id.

OnDynamicLink looks for the first "=" in the url and takes everything after it as the inviter's id. That fits the long link the game builds, which is the web page followed by "/?udid=" and the device id. It does not fit a link to which someone has added a parameter. The extra text ends up inside udidInviter, and the IsPlainId check just below accepts only letters, digits, "_", "." and "-". An "&", a "#" or a second "=" therefore makes a good id unusable, and the inviter gets no credit for the friend.

Two inputs show it. For "/?udid=abc&src=mail" the present lines give "abc&src=mail", which is not a plain id, so nothing goes on. For "/?src=mail&udid=abc" they give "mail&udid=abc", which fails in the same way. With the new lookup both give "abc". The comparison with OwnId() gains from this too: a player's own link with a tag on it now compares equal to the own id, and is cleared for that reason and not because it looks malformed.

Cutting the present result at the first "&" would be smaller, but it only helps when udid comes first. With a tag in front, it would yield "mail", a plain id that names the wrong inviter, which is worse than ignoring the link. So I look the parameter up by name. The search starts at the first "?", compares the start of each parameter with "udid=", and moves on at each "&". A "#" ends both the value and the search. Because the comparison is made only at the start of a parameter, a name such as "myudid" does not match by accident.

When no udid parameter is found, I keep the present rule: the text after the first "=", or an empty id when there is no "=". Dropping that rule would be stricter, but a link like "/?id=abc" gives "abc" today and should go on doing so. Any id that is accepted today is unaffected, since a plain id contains neither "&", "#" nor "=", and the lookup then returns the same text. The plain id check and the first-start condition still apply to whatever comes out. I do no percent-decoding, so an encoded value is still refused by that check. If udid appears twice, the first one counts.

The parsing goes into a helper beside the other file-local ones, so OnDynamicLink is left with the filtering, and the comment describing the rule moves along with it. A test should pin down udid alone, with a parameter before it, with one after it and with a fragment, all giving "abc". It should also cover the single parameter with another name, a url without "=", and "/?udid=&src=mail", which now gives an empty id where the present lines give "&src=mail".

@@ -37,6 +37,25 @@
   return page;
 }
 
+// The value of the "udid" parameter, wherever it stands in the query: other parameters (a campaign
+// tag, say) may come before or after it, and a "#" ends the query. The first "udid" counts. A url
+// without that parameter gives everything after its first "=", and one without "=" an empty id.
+std::string InviterIdFrom(const std::string& url) {
+  const std::string key = "udid=";
+  size_t mark = url.find('?');
+  while (mark != std::string::npos && url[mark] != '#') {
+    const size_t start = mark + 1;
+    const size_t end = url.find_first_of("&#", start);
+    if (url.compare(start, key.size(), key) == 0) {
+      const size_t value = start + key.size();
+      return url.substr(value, end == std::string::npos ? end : end - value);
+    }
+    mark = end;
+  }
+  const size_t eq = url.find('=');
+  return eq == std::string::npos ? std::string() : url.substr(eq + 1);
+}
+
 void ShowLoading(bool show) {
   if (GameHelper::instance) GameHelper::instance->ShowLoading(show);
 }
@@ -58,10 +77,8 @@
 }
 
 void FireBaseDynamicLink::OnDynamicLink(const std::string& url) {
-  // Everything after the first "=" is taken as the id, so "/?udid=abc" gives "abc" and a url
-  // without "=" gives an empty id.
-  const size_t eq = url.find('=');
-  udidInviter = eq == std::string::npos ? std::string() : url.substr(eq + 1);
+  // "/?udid=abc" and "/?src=mail&udid=abc" both give "abc".
+  udidInviter = InviterIdFrom(url);
   if (udidInviter == OwnId() || !GameData::Instance().isFirstEnter) udidInviter.clear();
   // The id names a document: nothing but a plain id goes on.
   if (!udidInviter.empty() && !engine::IsPlainId(udidInviter)) {
